The drop-down list of the font box shows bare names that all look alike, so users must pick a font to learn what it looks like. A recently used font that the system does not have cannot be told from an installed one either.

Each installed font's name should appear in its own face. Where the face has no Latin letters, the name should stay readable and a short sample should accompany it. Unavailable recent fonts should be greyed and labelled as not available. The list may become wider than the field. The row texts and the accepted names must stay the plain font names.

InitFontList fills the box with the recent names, a separator and the result of InstalledFonts(). Every name goes in through addItem or addItems with no other information attached, and the constructor sets no item delegate. The list is therefore drawn by the combo box's default delegate, in one font for all rows. For a control whose job is to choose a typeface, that leaves out the most useful piece of information.

The recent rows have a second gap. The comment above addItems says that a confirmed font that is not installed keeps a row while it stays among the recent ones, and that it is not asked about again. That is reasonable for the question, but it means that nothing in the list reminds the user that this font is missing. InitFontList has both lists within reach and never compares them.

Take recent fonts "Foo Sans" and "Liberation Sans" on a system that has only the second. At present the first two rows read "Foo Sans" and "Liberation Sans" in the same font and colour. Afterwards the first is drawn as "Foo Sans (not available)" in the palette's disabled text colour, and the second is drawn in Liberation Sans. itemText(0) still returns "Foo Sans" in both cases.

That last point decides the design. Putting the label into the row text would be the shortest way, but the field takes its text from the row, and FindListItem matches names against rows. A suffix there would leak into the accepted name and probably into the stored recent fonts. So the row keeps the bare name, and a custom role, kUnavailableRole, carries the one extra fact. Only the delegate turns that role into words, inside its style option.

I also consider setting Qt::FontRole on each row, which needs no delegate for the basic effect. It falls short in three ways: the row sizes would follow each face, a symbol font would render its own name unreadably, and there would be no place for the sample. A small QStyledItemDelegate in the anonymous namespace covers all three. It needs no declaration in the header, because the constructor is the only place that creates it.

The delegate leaves the actual row drawing to the style. Overriding initStyleOption to change the text, font and palette means that the highlight, the elision and the highlighted text colour still come from QStyledItemDelegate::paint. I paint by hand only the separator and the sample, because the style has no slot for them.

The separator needs care, since the combo box's own delegate knows how to draw it and a plain QStyledItemDelegate does not. The comment in InitFontList states that the separator row has no text. An empty name is therefore a sufficient test, and the delegate draws a thin line in a row of 7 pixels for it. I prefer this to checking whatever marker QComboBox puts on the row internally.

For fonts such as symbol or Hebrew-only families, QFontDatabase::writingSystems tells whether Latin is covered. If the list of writing systems is non-empty and lacks Latin, the name stays in the box's font and a sample for the first writing system is drawn at the end of the row in the font's own face. The sample text comes from QFontDatabase::writingSystemSample, so I do not have to maintain a table of samples.

An empty list of writing systems must not count as missing Latin. InstalledFonts adds "Arial", "Times New Roman" and "Courier New" when fontconfig maps them to their metric twins, and such an alias is probably unknown to the font database under that name. Treating an empty answer as readable draws "Arial" in the family it resolves to, which is exactly what choosing it gives. Since the alias is in InstalledFonts(), it is not marked as unavailable either.

Cost matters because the list view asks for the size of every row. Measuring each name in its own face would load every installed font before the list even opens, and again looking up writing systems for each row would be wasteful. sizeHint therefore measures only in option.font and reserves the room for a sample on every named row. Faces are needed only when a row is painted, which happens for visible rows.

With a font height of 16 pixels and a name that is 120 pixels wide, the hint is 150 for the name with a quarter added, 12 for the two margins and 64 for the sample, so 226 by 22 pixels. The extra quarter is there because many faces run wider than the box's font. A name that still does not fit is elided by the style, and a tall face is clipped to its row, which I accept in return for even rows.

That width is of no use if the list stays as narrow as the field. The preferences window places this box with 151 as the last argument, probably its width, so a label or sample would be cut off there. At the end of InitFontList I set the view's minimum width to the widest row hint plus the scroll bar extent. Doing it there keeps the width in step with each rebuild, while the box's own size is left alone.

Availability is also decided in InitFontList, with installed.contains(name, Qt::CaseInsensitive). Ignoring letter case is right because a user may have confirmed "liberation sans" in lower case, and that font is installed. InstalledFonts() is called once, ahead of the loop, and the same list then feeds addItems, so the order and texts of the rows do not change. The role is set while the signal blocker is active, so the box reports nothing.

A test should pin the row texts, including that an uninstalled recent font keeps its bare name in itemText and in the field once it is selected. It should also check that view()->minimumWidth() covers the widest row hint, and that the separator's hint is lower than that of a named row. Rendering the rows with a recent font that does not exist would exercise the grey label, while exact pixels of a face depend on the machine's fonts and are better left out.

@@ -4,18 +4,27 @@
  * or puts the old name back. An accepted name passes through OnFontChanged, which updates the
  * stored recent fonts and the rows before it raises FontChanged. Rows and text are changed from
  * code under a signal blocker, so that such changes are not reported as the user's.
+ *
+ * The rows hold bare names. How a name looks in the drop-down list (its own face, a sample, the
+ * note on a font the system does not have) is the business of FontRowDelegate alone.
  */
 #include "editor/tools/cboFontComboBox.h"
 
 #include "common/FLM_Preferences.h"
 #include "platform/MessageDialog.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -25,6 +34,101 @@
 QString recentKey(int position) { return QStringLiteral("FontMRU_%1").arg(position); }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True on the row of a recent font that is not among the installed ones.
+constexpr int kUnavailableRole = Qt::UserRole + 1;
+
+constexpr int kRowPadding = 3; // above and below a name
+constexpr int kSideMargin = 6; // at either end of a row
+constexpr int kSeparatorHeight = 7;
+
+// Draws the rows of the drop-down list. The name of an installed font stands in its own face; when
+// the face has no Latin letters, the name stays in the box's font and a sample of the face ends
+// the row. The name of an unavailable font is greyed and labelled. All this is drawing only: the
+// text of the row remains the bare name.
+class FontRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString name = nameOf(index);
+        // Only the separator has no text.
+        if (name.isEmpty()) {
+            paintSeparator(painter, option);
+            return;
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isUnavailable(index) && !canShowOwnName(name))
+            paintSample(painter, option, name);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (nameOf(index).isEmpty())
+            return {1, kSeparatorHeight};
+        // The view asks for every row, and measuring each name in its own face would load every
+        // installed font. So the box's font is measured, with a quarter more room for wider
+        // faces, and each row keeps room for a sample.
+        const QFontMetrics metrics(option.font);
+        const int nameWidth = metrics.horizontalAdvance(rowText(index)) * 5 / 4;
+        return {nameWidth + 2 * kSideMargin + sampleWidth(metrics), metrics.height() + 2 * kRowPadding};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = nameOf(index);
+        option->text = rowText(index);
+        if (isUnavailable(index)) {
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        } else if (canShowOwnName(name)) {
+            option->font.setFamily(name);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    static QString nameOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+    static bool isUnavailable(const QModelIndex& index) { return index.data(kUnavailableRole).toBool(); }
+
+    static QString rowText(const QModelIndex& index) {
+        const QString name = nameOf(index);
+        return isUnavailable(index) ? QStringLiteral("%1 (not available)").arg(name) : name;
+    }
+
+    static int sampleWidth(const QFontMetrics& metrics) { return 4 * metrics.height(); }
+
+    // A name that the font database does not know, such as an "Arial" that stands for its metric
+    // twin, has no writing systems; it is drawn in the family it resolves to.
+    static bool canShowOwnName(const QString& name) {
+        const auto systems = QFontDatabase::writingSystems(name);
+        return systems.isEmpty() || systems.contains(QFontDatabase::Latin);
+    }
+
+    static void paintSeparator(QPainter* painter, const QStyleOptionViewItem& option) {
+        const int y = option.rect.center().y();
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.left() + kSideMargin, y, option.rect.right() - kSideMargin, y);
+        painter->restore();
+    }
+
+    // Called only for a font that canShowOwnName refuses, so there is a first writing system.
+    static void paintSample(QPainter* painter, const QStyleOptionViewItem& option, const QString& name) {
+        const QString sample = QFontDatabase::writingSystemSample(QFontDatabase::writingSystems(name).first());
+        const QSize size(sampleWidth(QFontMetrics(option.font)), option.rect.height());
+        const QRect end = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size,
+                                              option.rect.adjusted(kSideMargin, 0, -kSideMargin, 0));
+        const bool selected = option.state & QStyle::State_Selected;
+        QFont face(option.font);
+        face.setFamily(name);
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(end, Qt::AlignCenter, sample);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -35,6 +139,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Completion is switched on when the box opens.
     setCompleter(nullptr);
+    setItemDelegate(new FontRowDelegate(this));
     // A picked row is the old Change event.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { ProcessChange(); });
 }
@@ -89,16 +194,23 @@
 void cboFontComboBox::InitFontList() {
     const QSignalBlocker block(this);
     clear();
+    const QStringList installed = InstalledFonts();
     const QStringList recent = GetMostRecentlyUsed();
-    for (const QString& name : recent)
+    for (const QString& name : recent) {
         addItem(name);
+        if (!installed.contains(name, Qt::CaseInsensitive))
+            setItemData(count() - 1, true, kUnavailableRole);
+    }
     // The separator row has no text: no accepted name ever equals it.
     if (!recent.isEmpty())
         insertSeparator(count());
     // A recent font that is also installed has two rows, and FindListItem answers the upper one. A
     // confirmed font that is not installed has a row while it stays among the recent ones, so it
     // is not asked about again.
-    addItems(InstalledFonts());
+    addItems(installed);
+    // The field may be narrower than a row with its label or sample; the list then grows beyond it.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
 }
 
 int cboFontComboBox::FindListItem(const QString& text) const {
